The bitmap tests only ever build files with the 12-byte core header or the 40-byte info header. The reader also promises to accept the longer V4 and V5 headers, but no test decodes a picture behind one, so a mistake in finding the masks, palette or pixels there would go unnoticed. The test builder should be able to produce V4 and V5 files. The decoding tests should cover them with direct colour, masks, palettes and top-down rows, and the bad-file test should cover damaged V4 files. The existing cases must keep building the same bytes.

The builder in this test decides its header length in one expression: 12 bytes when core is set and 40 otherwise. There is no third possibility, so no case can put a picture behind a longer header. The reader's own description says that it handles the core, info, V4 and V5 headers. Half of that list therefore has no coverage here, although V4 and V5 files are ordinary bitmap files that a dialog picture may well be.

The gap matters because the longer headers move things. A V4 header is 108 bytes and a V5 header is 124, so the palette and the pixels start further into the file. The masks, on the other hand, stay at the same file position but change their role. Behind a 40-byte header they are extra data between the header and the palette, whereas in a V4 or V5 header they are fields of the header itself. A decoder can get the first arrangement right and the second one wrong.

The offset calculation shows why a different header length alone is not enough. At present it adds the header, four bytes per mask and the palette. For the 5-6-5 case that is 14 + 40 + 12 = 66, which is correct for the short header. If I only replaced 40 with 108, the same sum would give 14 + 108 + 12 = 134, while a proper V4 file has its pixels at 122. The masks must not be counted a second time when the header already contains them.

I therefore give the builder a field named infoSize, which defaults to 40, and let it take 108 or 124. A local flag, masksInside, is true when the file has no core header and infoSize is above 40. The offset leaves out the mask bytes when that flag is set. With the default value the flag is false, and both the header length and the offset come out as they do now, so the existing cases build the same bytes.

An alternative would be a second boolean next to core, such as one for V4, and then another for V5. I prefer the length, because the two long headers differ here only in how many bytes they occupy, and because two or three booleans would allow combinations that mean nothing. One overlap remains, namely core together with infoSize. Core wins there, and the comment on the field says so.

Another alternative is to patch bytes into a finished file, as the bad-file test does for single fields. That suits spoiling one number, but a longer header means inserting 68 or 84 bytes and correcting both the pixel offset and the file size. The builder already computes those values from its parts, so it is the right place to do this.

Writing the masks hardly changes. The loop that puts them out runs just after the 40 common bytes, which is where a V4 header expects its red, green and blue masks, followed by alpha. After the loop, the new code fills the unused mask slots up to byte 56 of the header, writes the colour space, and then fills the header with zeros to its full length. Because the fill goes to a fixed position, it does not matter whether a case gives no masks, three or four.

I write a real colour space value instead of leaving it zero. A zero in that field announces calibrated colours whose endpoints and gamma are then read from the following fields, and those would all be zero as well. The decoder probably ignores this, but a test file should be one that a strict reader would also accept. The value 0x73524742 marks plain sRGB, which is what the expected image assumes.

For the good files I add five cases to the existing list, so that they are compared with the same red, green, blue and white picture. The plain 24-bit V4 case checks that the pixel offset is honoured: with two rows of 8 bytes, the default file has its pixels at 54 and ends at 70, while the V4 file has them at 122 and ends at 138. The V4 5-6-5 case uses the same masks and pixel words as the existing 5-6-5 case, so only the place of the masks in the layout differs.

The 32-bit V4 case puts red in the lowest byte and adds an alpha mask. The bytes FF 00 00 FF then mean red, whereas a decoder that assumed the usual blue, green, red order would read them as blue and fail the comparison. I keep every alpha byte at 0xFF, since the image stores three bytes per pixel and the test should not take a position on how transparent pixels are treated.

The V5 header gets an 8-bit palette case and a top-down case. In the palette case the four entries take 16 bytes and begin at 14 + 124 = 138, so the pixels start at 154. A decoder that looked for the palette at byte 54 would find the four mask slots there, and the colours would be wrong. The top-down case has a height of -2 and shows that the sign of the height still counts behind the longest header.

The one-bit picture is the only one nine pixels wide, so it is worth decoding behind all three header lengths as well. Today it is decoded once and compared with 101001011. I put the decode and the comparison into a loop over 40, 108 and 124, and I make the failure messages carry the header size. The check that exists today remains as the first pass of the loop.

For the bad files I build the same small picture with a V4 header and add five entries. Cutting the file to 30 bytes ends it inside the fields that the info header shares, so the header is reported as truncated, as it is for the short form. Cutting it at 122 leaves a whole header and no pixels, and dropping three bytes cuts into the last row. Both should give the reason about truncated pixel data. A zero height and a depth of 7 should give the same reasons as they do behind the short header.

I deliberately leave out a file that is cut between byte 54 and byte 122. The decoder could reasonably call that either a truncated header or truncated pixel data, and which of the two it says still has to be checked in the decoder. Several comments also need care, because the masks no longer always come after the header, the header is no longer always 40 bytes, and not every bad case starts from the 70-byte file.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Builds a bitmap file: info header (40 bytes) unless core is set.
+// Builds a bitmap file: info header (infoSize bytes) unless core is set.
 struct BmpBuilder {
     // Height is signed: a negative value marks a file whose first row is the top one. The defaults
     // give a 2 x 2 picture.
     int width = 2, height = 2, bpp = 24;
     uint32_t compression = 0;
     bool core = false;
+    // Length of the info header: 40, or 108 for V4, or 124 for V5. The longer two begin with the
+    // same 40 bytes. Not used when core is set.
+    uint32_t infoSize = 40;
     std::vector<uint32_t> palette;  // 0xRRGGBB
-    std::vector<uint32_t> masks;    // bit fields after the header
+    // Bit fields: red, green, blue. They come after the first 40 bytes, so they follow a plain
+    // info header but lie inside a V4 or V5 one, which also has room for alpha as the fourth.
+    std::vector<uint32_t> masks;
     std::vector<std::vector<uint8_t>> rows;  // file order, unpadded
 
-    // Lays the parts down in file order: 14-byte file header, info or core header, masks, palette,
+    // Lays the parts down in file order: 14-byte file header, info or core header, masks (unless
+    // the header holds them), palette,
     // rows. Nothing is checked, so the caller keeps the fields consistent; a row longer than the
     // stride would be cut by the resize.
     std::vector<uint8_t> build() const {
@@ -32,11 +38,13 @@
         // the same reason.
         auto put16 = [&](uint32_t v) { d.push_back((uint8_t)v); d.push_back((uint8_t)(v >> 8)); };
         auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-        size_t hdr = core ? 12 : 40;
+        size_t hdr = core ? 12 : infoSize;
+        bool masksInside = !core && infoSize > 40;
         size_t pal = palette.size() * (core ? 3 : 4);
-        // Where the pixels start. The defaults give 14 + 40 = 54, the 5-6-5 case adds three masks
-        // and gets 66, and the core case with four 3-byte entries gets 14 + 12 + 12 = 38.
-        size_t offset = 14 + hdr + masks.size() * 4 + pal;
+        // Where the pixels start. The defaults give 14 + 40 = 54, the plain 5-6-5 case adds three
+        // masks and gets 66, and the core case with four 3-byte entries gets 14 + 12 + 12 = 38.
+        // A V4 header without a palette gives 14 + 108 = 122, whether or not there are masks.
+        size_t offset = 14 + hdr + (masksInside ? 0 : masks.size() * 4) + pal;
         // Rows are rounded up to whole 32-bit words. Two pixels of 24 bits are 48 bits, (48 + 31)
         // / 32 = 2 words, so 8 bytes; nine pixels of 1 bit take 4 bytes.
         size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
@@ -65,6 +73,13 @@
             put32(0);
         }
         for (uint32_t m : masks) put32(m);
+        if (masksInside) {
+            // The four mask slots end at byte 56 of the header and the colour space follows. This
+            // value means sRGB; zero would announce calibrated colours. The rest stays zero.
+            d.resize(14 + 56, 0);
+            put32(0x73524742);
+            d.resize(14 + hdr, 0);
+        }
         // Entries are stored blue, green, red. The info header pads each one to four bytes, the
         // core header does not, which is why pal counts 4 or 3 per entry.
         for (uint32_t c : palette) {
@@ -146,6 +161,47 @@
         b.rows = {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}};
         cases.push_back({"32-bit", b});
     }
+    {
+        BmpBuilder b;  // V4 header, 24 bits
+        b.infoSize = 108;
+        b.rows = {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}};
+        cases.push_back({"V4 24-bit", b});
+    }
+    {
+        BmpBuilder b;  // V4 header with the 5-6-5 bit fields inside it
+        b.infoSize = 108;
+        b.bpp = 16;
+        b.compression = 3;
+        b.masks = {0xF800, 0x07E0, 0x001F};
+        b.rows = {{0x1F, 0x00, 0xFF, 0xFF}, {0x00, 0xF8, 0xE0, 0x07}};
+        cases.push_back({"V4 16-bit 565", b});
+    }
+    {
+        BmpBuilder b;  // V4 header, 32 bits with an alpha mask
+        b.infoSize = 108;
+        b.bpp = 32;
+        b.compression = 3;
+        // Red is the lowest byte here, the reverse of the usual order, so ignoring the masks would
+        // swap red and blue. Every pixel is opaque.
+        b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        b.rows = {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}};
+        cases.push_back({"V4 32-bit masks", b});
+    }
+    {
+        BmpBuilder b;  // V5 header, 8-bit palette starting at 14 + 124 = 138
+        b.infoSize = 124;
+        b.bpp = 8;
+        b.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        b.rows = {{2, 3}, {0, 1}};
+        cases.push_back({"V5 8-bit", b});
+    }
+    {
+        BmpBuilder b;  // V5 header, 24 bits, top-down
+        b.infoSize = 124;
+        b.height = -2;
+        b.rows = {{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}};
+        cases.push_back({"V5 24-bit top-down", b});
+    }
     for (auto& [name, b] : cases) {
         nBmpImage img;
         std::string err;
@@ -163,18 +219,26 @@
     mono.bpp = 1;
     mono.palette = {0x000000, 0xFFFFFF};
     mono.rows = {{0xA5, 0x80}};  // 1010 0101 1
-    nBmpImage img;
-    ASSERT_TRUE(nDecodeBmp(mono.build(), img));
-    std::string bits;
-    for (int x = 0; x < 9; ++x) bits += img.Pixel(x, 0) ? '1' : '0';
-    EXPECT_EQ(bits, "101001011");
+    // The same picture behind the info, V4 and V5 headers.
+    for (uint32_t size : {40u, 108u, 124u}) {
+        mono.infoSize = size;
+        nBmpImage img;
+        std::string err;
+        ASSERT_TRUE(nDecodeBmp(mono.build(), img, &err)) << "header size " << size << ": " << err;
+        std::string bits;
+        for (int x = 0; x < 9; ++x) bits += img.Pixel(x, 0) ? '1' : '0';
+        EXPECT_EQ(bits, "101001011") << "header size " << size;
+    }
 }
 
 TEST(Bmp, BadFilesGiveReasonsNotCrashes) {
     BmpBuilder good;
     good.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    // 70 bytes: 54 of headers and two rows of 8. The cases below each change a copy of it.
+    // 70 bytes: 54 of headers and two rows of 8. Most cases below change a copy of it.
     std::vector<uint8_t> base = good.build();
+    // The same picture behind a V4 header, for the V4 cases: 122 bytes of headers, 138 in all.
+    good.infoSize = 108;
+    std::vector<uint8_t> baseV4 = good.build();
 
     struct Case {
         const char* name;
@@ -205,6 +269,11 @@
         {"odd depth", [&] { auto d = base; d[28] = 7; return d; }, "unsupported bits per pixel: 7"},
         {"palette too large", [&] { auto d = patched32(46, 100000); d[28] = 8; return d; }, "palette too large"},
         {"unknown header", [&] { return patched32(14, 20); }, "unknown bitmap header"},
+        {"V4 header cut", [&] { auto d = baseV4; d.resize(30); return d; }, "header is truncated"},
+        {"V4 without pixels", [&] { auto d = baseV4; d.resize(122); return d; }, "pixel data is truncated"},
+        {"V4 truncated pixels", [&] { auto d = baseV4; d.resize(d.size() - 3); return d; }, "pixel data is truncated"},
+        {"V4 zero height", [&] { auto d = baseV4; d[22] = 0; return d; }, "size out of range"},
+        {"V4 odd depth", [&] { auto d = baseV4; d[28] = 7; return d; }, "unsupported bits per pixel: 7"},
     };
     for (const Case& c : cases) {
         nBmpImage img;
